The socket tests hardly check deadlines. The connect that a deadline should cut short is checked for its result and error code, but not for how long it takes, so a deadline that is ignored could go unnoticed. A send that runs into its deadline has no test of its own. Please cover both, including that such a send leaves the socket open and that a send finishing in time succeeds.

The connect case gives its wait a deadline 50 ms ahead, calls openClientSocket on hole.port(), and then expects s to be -1 and error.code() to be -1. The comment above it says that the deadline is reported with the same code as a stop. The port belongs to a peer that drops further handshakes, so a connect that ignored the deadline would hang until the system's own time-out. That late failure would probably be reported as -1 with code -1 too. The two checks therefore cannot tell a working deadline from one that is never looked at; the test would just be slow.

What separates the two outcomes is elapsed time, so I wrap that call in test::millisecondsOf and compare the result with promptMs, which is 5000. With a working deadline the call takes roughly 50 ms, perhaps a little more if the wait runs in slices, and it passes. With an ignored deadline it would take as long as the system keeps retrying, which is normally far beyond 5000 ms, and now it fails. I do not add a lower bound: the deadline is fixed before the measurement starts, so a slightly shorter reading than 50 ms would be legitimate.

For sending, the contract of sendWithin names the deadline as a separate outcome: it returns -1 with the text "sendAll(): timed out.", and it never closes the socket. I pin that with a SlowPair whose other end nobody reads and 1 << 20 bytes, which is 1048576, far more than its small buffers hold. The wait has only a deadline, so neither a flag nor a second thread can be what ends the call. The exact message matters here, because a bare -1 would also fit an abort or a failed write. I leave the numeric error code out, since the contract gives only the text and the return value. An fcntl with F_GETFD then shows that the descriptor is still open, and the SlowPair destructor can close it as usual.

The opposite mistake is a deadline that fails a send although there is plenty of time left. So the same test sends "abc" over a fresh pair with a deadline of patience, 30000 ms, ahead. It expects 0, no error, and the three bytes at the other end. The send result is an ASSERT, because the reading end blocks, and a read after a failed send could hang the test. A fresh ErrnoError keeps the earlier time-out from influencing the check.

I considered testing a deadline that has already passed, but the contract does not say whether such a call may still write something first, so I would be fixing an accident. I also do not read from the stalled pair after the time-out: on a very slow machine the deadline could pass before the first write, and that read would block.

@@ -253,7 +253,11 @@
     // It is reported with the same code, -1, as a stop.
     SocketWait deadline;
     deadline.deadline = SocketWait::Clock::now() + 50ms;
-    s = openClientSocket(error, true, "127.0.0.1", hole.port(), 0, nullptr, 10, AF_UNSPEC, &deadline);
+    // The system's own time-out would end in a failure as well, so only the time taken shows that
+    // the deadline was kept.
+    const long long deadlineMs = test::millisecondsOf(
+        [&] { s = openClientSocket(error, true, "127.0.0.1", hole.port(), 0, nullptr, 10, AF_UNSPEC, &deadline); });
+    EXPECT_LT(deadlineMs, promptMs);
     EXPECT_EQ(s, -1);
     EXPECT_EQ(error.code(), -1);
 }
@@ -398,6 +402,33 @@
     reader.join();
 }
 
+TEST_F(SocketLayer, SendWithinGivesUpAtTheDeadline) {
+    // The peer never reads and the wait has no flag, so the deadline alone can end this send.
+    SlowPair stalled;
+    const ByteVector data(1 << 20, 1);
+    SocketWait wait;
+    wait.deadline = SocketWait::Clock::now() + 50ms;
+    ErrnoError error;
+    int result = 0;
+    const long long ms = test::millisecondsOf(
+        [&] { result = sendWithin(error, wait, stalled.fds[0], data.data(), data.size(), nullptr); });
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(error.message(), "sendAll(): timed out.");
+    EXPECT_LT(ms, promptMs);
+    EXPECT_NE(fcntl(stalled.fds[0], F_GETFD), -1) << "sendWithin never closes the socket";
+
+    // A deadline that is still far off does not disturb a send that fits into the buffer.
+    SlowPair ready;
+    wait.deadline = SocketWait::Clock::now() + patience;
+    ErrnoError none;
+    // The reading end blocks, so the read below is safe only once the bytes have gone out.
+    ASSERT_EQ(sendWithin(none, wait, ready.fds[0], "abc", 3, nullptr), 0);
+    EXPECT_FALSE(none.failed()) << none.message();
+    char got[8];
+    ASSERT_EQ(read(ready.fds[1], got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
+}
+
 TEST_F(SocketLayer, SendToAnInvalidSocketFails) {
     ErrnoError error;
     // poll() itself ignores a negative descriptor and reports no error, so this message has to
